The tests that pin exact sample positions play their signal in comfortable block sizes: the default 512, or 64 for host bypass, and 100 for switching in and out of bypass. All are longer than the reported latency of 23 samples, so a delay that goes wrong when a host sends very short or empty blocks could slip through. Please have the clean signal tests (stereo and mono input), the stereo tape routing test and the host bypass test also cover single samples, blocks just under the latency and mixed sizes including empty blocks. Bypass switching should cover short blocks too. Keep the present expectations exact.

The exact-position tests say where an impulse must come out, to the sample, and demand silence everywhere else. That is the strongest kind of check for a processor whose whole contract with the host is a latency of 23 samples. What those tests do not vary is how the host delivers the audio, and that is where a delay line most easily goes wrong.

The clean signal and tape routing tests call `rig.render` without a block plan, and the rig's default is `BlockPlan::fixed (512)`. For the 400 samples of the clean signal test this means a single block. The impulse at index 0 enters and leaves at index 23 within the same call, so nothing about carrying state from one call to the next decides where it lands.

Host bypass is a little better, because it cuts 200 samples into blocks of 64. That gives three full blocks and a last one of 8 samples. The impulse still goes in at 0 and comes out at 23 inside the first block, and by the time the short block arrives only silence is passing through.

The bypass switching test uses blocks of 100 and changes path every three blocks. At sample 300 the bypassed output has to equal input sample 277, which lies in the block just before. A bypass delay that remembered only the tail of the latest processed block would satisfy that, although it would fail as soon as blocks became shorter than the latency.

The remedy is to repeat the same expectations under several ways of cutting the stream. An impulse position does not depend on block size, so no expected value has to change. I want five plans: 512 and 64, which the tests use today, then `latency - 1`, single samples, and a cycle that mixes sizes around the latency with empty blocks.

Each of the new plans has its own reason. With blocks of 22, an impulse at index 0 is due at index 23, which is the second sample of the second block, so the delay always crosses a block boundary. With single samples it is due in the twenty-fourth call. The mixed cycle holds 23 and 24 as well as 1 and 64, and its zeros check that an empty call neither loses nor repeats a sample.

I stay at or below 512 in these plans, because that is the block size the rig prepares for by default. Blocks beyond the prepared size raise a separate question, namely how the processor splits them, and I don't want a failure here to leave open which of the two went wrong.

The plans belong in one list shared by the tests, each with a readable name. Writing sizes out in every test would let the lists drift apart. The name goes into `SCOPED_TRACE`, so a failing sample index also tells which cutting produced it. `BlockPlan::cycling` already exists for a list of sizes and explicitly allows empty blocks, so the renderer needs nothing new.

For the clean signal and tape tests I build a fresh `Rig` per plan. The tape test shows why this is the simple choice: the right impulse goes in at 100 and comes out at 100 + 23 + 960 = 1083, so a delay line holds sound for a long time. A new processor makes it obvious that nothing from an earlier plan can reach the next one.

Host bypass can keep one rig for each input count and loop only around the render. Its input is 200 samples with the impulse at 0, so the last 199 are silent and the 23-sample delay holds only zeros when the next plan begins. The 64-sample plan stays in the shared list, so what the test checks today is still checked.

The switching test cannot use the shared list, since a change of path has to fall on the start of a block. I turn its body into a function that takes the block size, and choose the path from the sample position: every 300 samples the other path takes over. For blocks of 100 this gives exactly the present pattern, with samples 300 to 599, 900 to 1199 and 1500 to 1799 bypassed.

The sizes for that function have to divide 300, and I also keep them below the 256 the test prepares for. I take 100, 150, 20 and 1. With 20, the blocks before the first switch start at 260 and 280, so input sample 277 is two blocks back when sample 300 needs it. With 1, it is twenty-three calls back. This shows whether the bypass delay is really fed throughout normal processing.

The allowance after resuming needs no change. It skips the first 23 samples of the stretches starting at 600, 1200 and 1800, and that depends on sample positions rather than block counts. From then on the decks have heard enough resumed input, whatever the block size, and the comparison stays exact.

These expectations should hold for the processor as it is, because the sample count is the only thing the latency depends on and the values at rest do not change between blocks. Single-sample rendering makes more calls, but the longest impulse input is 2048 samples and the switching input is 2000, so the extra cost is small. I leave every tolerance at exact equality, since anything looser would hide the off-by-one errors these plans are meant to expose.

@@ -66,6 +66,25 @@
         return difference;
     }
 
+    struct NamedPlan
+    {
+        const char* name;
+        BlockPlan plan;
+    };
+
+    // Ways a host may cut the same signal. Where an impulse lands must not depend on them, also
+    // when a block is shorter than the latency or empty. None is longer than the prepared 512.
+    std::vector<NamedPlan> blockPlans()
+    {
+        return {
+            { "blocks of 512", BlockPlan::fixed (512) },
+            { "blocks of 64", BlockPlan::fixed (64) },
+            { "blocks one short of the latency", BlockPlan::fixed (latency - 1) },
+            { "single samples", BlockPlan::fixed (1) },
+            { "mixed and empty blocks", BlockPlan::cycling ({ 0, latency, 1, 0, 64, latency + 1 }) },
+        };
+    }
+
     // Neighbouring seeds give the two sides different noise, so mixing them up changes the result.
     Channels stereoNoise (int n, uint32_t seed)
     {
@@ -92,48 +111,61 @@
 
 TEST (TrevassaAudio, InitProgramPassesEachInputChannelDelayedByTheLatency)
 {
-    Rig rig;
-    cleanSignalOnly (rig);
-    rig.prepare();
-
-    auto out = rig.render ({ sig::impulse (400, 0), sig::impulse (400, 0) });
-    expectOnlyAt (out[0], latency, 1.0f, "left");
-    expectOnlyAt (out[1], latency, 1.0f, "right");
-
-    // No crosstalk: each side keeps its own input.
-    rig.processor.reset();
-    // Positions, sizes and signs all differ between the sides. Left must peak at 28 with 0.5 and
-    // right at 123 with -0.25, so any leak shows up as a nonzero sample at the other side's index.
-    out = rig.render ({ sig::impulse (400, 5, 0.5f), sig::impulse (400, 100, -0.25f) });
-    expectOnlyAt (out[0], 5 + latency, 0.5f, "left");
-    expectOnlyAt (out[1], 100 + latency, -0.25f, "right");
+    for (const auto& [name, plan] : blockPlans())
+    {
+        SCOPED_TRACE (name);
+        Rig rig;
+        cleanSignalOnly (rig);
+        rig.prepare();
+
+        auto out = rig.render ({ sig::impulse (400, 0), sig::impulse (400, 0) }, plan);
+        expectOnlyAt (out[0], latency, 1.0f, "left");
+        expectOnlyAt (out[1], latency, 1.0f, "right");
+
+        // No crosstalk: each side keeps its own input.
+        rig.processor.reset();
+        // Positions, sizes and signs all differ between the sides. Left must peak at 28 with 0.5
+        // and right at 123 with -0.25, so any leak shows up as a nonzero sample at the other
+        // side's index.
+        out = rig.render ({ sig::impulse (400, 5, 0.5f), sig::impulse (400, 100, -0.25f) }, plan);
+        expectOnlyAt (out[0], 5 + latency, 0.5f, "left");
+        expectOnlyAt (out[1], 100 + latency, -0.25f, "right");
+    }
 }
 
 TEST (TrevassaAudio, MonoInputReachesBothSidesOfTheSignalDeck)
 {
-    Rig rig (1);
-    cleanSignalOnly (rig);
-    rig.prepare();
-
-    // One channel goes in and two come out, both with the impulse at 7 + 23 = 30.
-    const auto out = rig.render ({ sig::impulse (300, 7) });
-    expectOnlyAt (out[0], 7 + latency, 1.0f, "left");
-    expectOnlyAt (out[1], 7 + latency, 1.0f, "right");
+    for (const auto& [name, plan] : blockPlans())
+    {
+        SCOPED_TRACE (name);
+        Rig rig (1);
+        cleanSignalOnly (rig);
+        rig.prepare();
+
+        // One channel goes in and two come out, both with the impulse at 7 + 23 = 30.
+        const auto out = rig.render ({ sig::impulse (300, 7) }, plan);
+        expectOnlyAt (out[0], 7 + latency, 1.0f, "left");
+        expectOnlyAt (out[1], 7 + latency, 1.0f, "right");
+    }
 }
 
 TEST (TrevassaAudio, TapeLHearsTheLeftInputAndTapeRTheRight)
 {
-    Rig rig;
-    plainTapes (rig, 10.0f, 20.0f); // 480 and 960 samples at 48 kHz
-    rig.prepare();
-
-    // Left lands at 23 + 480 = 503 and right at 100 + 23 + 960 = 1083, both inside the 2048
-    // samples. Unequal delays and start positions make swapped inputs or swapped tapes land
-    // elsewhere.
-    const auto out = rig.render ({ sig::impulse (2048, 0), sig::impulse (2048, 100) });
-    // Default pans put Tape L hard left and Tape R hard right.
-    expectOnlyAt (out[0], latency + 480, 1.0f, "left");
-    expectOnlyAt (out[1], 100 + latency + 960, 1.0f, "right");
+    for (const auto& [name, plan] : blockPlans())
+    {
+        SCOPED_TRACE (name);
+        Rig rig;
+        plainTapes (rig, 10.0f, 20.0f); // 480 and 960 samples at 48 kHz
+        rig.prepare();
+
+        // Left lands at 23 + 480 = 503 and right at 100 + 23 + 960 = 1083, both inside the 2048
+        // samples. Unequal delays and start positions make swapped inputs or swapped tapes land
+        // elsewhere.
+        const auto out = rig.render ({ sig::impulse (2048, 0), sig::impulse (2048, 100) }, plan);
+        // Default pans put Tape L hard left and Tape R hard right.
+        expectOnlyAt (out[0], latency + 480, 1.0f, "left");
+        expectOnlyAt (out[1], 100 + latency + 960, 1.0f, "right");
+    }
 }
 
 TEST (TrevassaAudio, MonoInputFeedsBothTapes)
@@ -172,15 +204,24 @@
         rig.prepare();
 
         Channels input (inputs == 1 ? 1 : 2, sig::impulse (200, 0));
-        // The final argument selects the bypassed path. The 200 samples do not divide evenly by
-        // 64, so the render also ends on a short block of 8.
-        const auto out = rig.render (input, BlockPlan::fixed (64), true);
-        expectOnlyAt (out[0], latency, 1.0f, "left");
-        expectOnlyAt (out[1], latency, 1.0f, "right");
-    }
-}
-
-TEST (TrevassaAudio, SwitchingToBypassKeepsTheSignalContinuous)
+
+        // One rig serves all plans: the input ends in 199 silent samples, more than the latency,
+        // so nothing of one render is left in the delay when the next begins.
+        for (const auto& [name, plan] : blockPlans())
+        {
+            SCOPED_TRACE (name);
+            // The final argument selects the bypassed path. The 200 samples do not divide evenly
+            // by 64, so that plan also ends on a short block of 8.
+            const auto out = rig.render (input, plan, true);
+            expectOnlyAt (out[0], latency, 1.0f, "left");
+            expectOnlyAt (out[1], latency, 1.0f, "right");
+        }
+    }
+}
+
+// Plays noise in blocks of the given size and changes path every 300 samples. The size has to
+// divide 300, so that each change falls on the start of a block.
+static void switchInAndOutOfBypass (int blockSize)
 {
     // With the clean program the processed and the bypassed output are both the
     // input delayed by the latency, so the switch must be seamless.
@@ -192,19 +233,19 @@
     const Channels input { sig::noise (n, 3), sig::noise (n, 4) };
     Channels out (2, std::vector<float> ((size_t) n));
     juce::MidiBuffer midi;
-    int blockIndex = 0;
-
-    for (int start = 0; start < n; start += 100, ++blockIndex)
-    {
-        const int len = std::min (100, n - start);
+    const int stretch = 300; // samples on one path before the other takes over
+
+    for (int start = 0; start < n; start += blockSize)
+    {
+        const int len = std::min (blockSize, n - start);
         juce::AudioBuffer<float> buffer (2, len);
 
         for (int c = 0; c < 2; ++c)
             std::copy_n (input[(size_t) c].begin() + start, len, buffer.getWritePointer (c));
 
-        // Switches path every three blocks of 100: blocks 3 to 5, 9 to 11 and 15 to 17 are
-        // bypassed, the others processed.
-        if ((blockIndex / 3) % 2 == 1)
+        // Every second stretch is bypassed: those starting at 300, 900 and 1500. The others are
+        // processed.
+        if ((start / stretch) % 2 == 1)
             rig.processor.processBlockBypassed (buffer, midi);
         else
             rig.processor.processBlock (buffer, midi);
@@ -232,6 +273,17 @@
             ASSERT_EQ (out[(size_t) c][(size_t) i], i < latency ? 0.0f : input[(size_t) c][(size_t) (i - latency)])
                 << "channel " << c << " sample " << i;
         }
+}
+
+TEST (TrevassaAudio, SwitchingToBypassKeepsTheSignalContinuous)
+{
+    // Blocks of 20 and of 1 are shorter than the latency: at a switch the bypass then needs input
+    // from further back than the block just before.
+    for (int blockSize : { 100, 150, 20, 1 })
+    {
+        SCOPED_TRACE (blockSize);
+        switchInAndOutOfBypass (blockSize);
+    }
 }
 
 TEST (TrevassaAudio, SupportsStereoOutputFromMonoOrStereoInputOnly)
